When `Session::Open` or `Session::Create` has attached a case file but then fails to prepare it (ledger tables, or the register's indexes in `Open`), the error is raised while the session keeps the half-prepared case file open and current. A host that catches the error can go on working in it. After such a failure the session should have no case file open, the engine's current case file should be cleared, and the caller should still receive the original error. Likewise, if closing a case file raises, the session should no longer hold that case file.

`Open` and `Create` both store the new `CDossier` in `dossier_` and point `pCurDossier` at it before the preparation is done. `Create` then calls `ComptaCreerTables`, while `Open` calls `ComptaCreerTables` and then `VK_CreerIndex`. If `ComptaCreerTables` raises, or if `VK_CreerIndex` returns false and `Open` throws `EngineReportedFailure`, the exception leaves the function with both pointers still set. Nothing on that path undoes the assignment.

The result is inconsistent with the other way of failing. When `CDossier::Ouvrir` itself raises, `Close` has already run and `dossier_` is empty, so the session has no case file. When a later step raises, `HasDossier()` answers true although the caller has just been told that the opening failed. A host that catches the exception and stays alive could then run actions on a case file without its ledger tables or with missing indexes.

Take a case file whose ledger tables are in place but for which `VK_CreerIndex` returns false. Today `Open` throws "Les index du registre n'ont pas pu être créés", `HasDossier()` is true and `pCurDossier` still points at the case file. With the change, the same `EngineReportedFailure` with the same text reaches the caller, but `HasDossier()` is false and `pCurDossier` is null. An `EIBError` raised by `ComptaCreerTables` inside `Create` follows the same path and also arrives unchanged.

The preparation has to run while the case file is current: `VK_CreerIndex` takes no argument, so it probably finds its database through `pCurDossier`. I therefore cannot simply postpone setting the global until everything has succeeded. Keeping the new case file in a local pointer would not be enough either, because the global would still need clearing on failure. The simplest approach is to keep the present order, run the preparation steps under a small file-local helper, and call `Close` if one of them throws. `Close` is public, so the helper needs no new member in the class, and `Open` and `Create` share the same failure handling.

The cleanup must not replace the error that matters. If the database connection has just failed, closing it may raise too, and the caller would then learn about the closing instead of the cause. The helper therefore swallows anything `Close` raises and rethrows the first exception with a plain `throw;`. Once the inner handler has finished, the exception being handled is the outer one again, so its type and message are preserved.

Swallowing that second error is only sound if `Close` really lets go of the case file when `Fermer` raises, and today it does not. It clears `pCurDossier`, calls `dossier_->Fermer()`, and reaches `dossier_.reset()` only if `Fermer` returns. A raising `Fermer` therefore leaves the global null while `dossier_` is still set, and any later `Close` calls `Fermer` again on the same object. I move `dossier_` into a local `unique_ptr` first. The session is then empty whatever `Fermer` does, and the object is destroyed when the function exits. A direct caller of `Close` still receives the exception. It remains to be checked that `~CDossier` copes with running after a failed `Fermer`, since it then runs during unwinding.

On success the order of calls is the same: the global is set, then the ledger tables are made, then the indexes in `Open`. The visible difference is limited to hosts that catch the failure and keep using `Dossier()`, which must now open a case file again first. A failed `Create` does not remove what `CDossier::Creer` has put on disk. Deleting a user's directory is not something this error path should decide, and `Open` makes the missing ledger tables the next time that case file is opened.

A test should make a preparation step fail after the case file has been attached, then check the exception's type and message, that `HasDossier()` is false and that `pCurDossier` is null. It should then open a sound case file with the same session, to show that the failure leaves nothing in the way. A second case should start with one case file open and fail on another, expecting neither to remain open, because `Open` closes the first one before it attaches the second.

@@ -1,7 +1,8 @@
 /*
  * Binds the engine's global current environment and case file (pEnvironnement, pCurDossier) to a
  * Session that owns them. The constructor opens the environment. Create and Open first close any
- * open case file, then set the global pointer and make the ledger tables. Close and the destructor
+ * open case file, then set the global pointer and make the ledger tables. When a step that follows
+ * the opening fails, they close the new case file again and raise. Close and the destructor
  * clear a global only while it still points at what this session owns. RunAction wraps one action
  * in a case-file transaction and commits only if the action neither threw nor showed an engine
  * exception. Otherwise it rolls back and abandons.
@@ -9,6 +10,7 @@
 #include "host/session.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,22 @@
     return escaped;
 }
 
+// Runs the steps that prepare the case file the session has just made current. When one raises, the
+// session closes the case file, so that a half-prepared one is never left open, and the step's own
+// exception goes on to the caller.
+void PrepareOrClose(Session& session, const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (...) {
+        try {
+            session.Close();
+        } catch (...) {
+            // A failure to close must not hide why the preparation failed.
+        }
+        throw;
+    }
+}
+
 UnicodeString DefaultUser() {
     const char* user = std::getenv("USER");
     // An unset or empty USER falls back to "demo".
@@ -76,23 +94,27 @@
     dossier_ = CDossier::Creer(directory, parameters);
     pCurDossier = dossier_.get();
     // The ledger tables are created as soon as the new case file is current.
-    ComptaCreerTables(*dossier_);
+    PrepareOrClose(*this, [this] { ComptaCreerTables(*dossier_); });
 }
 
 void Session::Open(const UnicodeString& directory) {
     Close();
     dossier_ = CDossier::Ouvrir(directory);
     pCurDossier = dossier_.get();
-    ComptaCreerTables(*dossier_);  // a case file made before the ledger existed gets its tables
-    if (!VK_CreerIndex()) throw EngineReportedFailure("Les index du registre n'ont pas pu être créés");
+    PrepareOrClose(*this, [this] {
+        ComptaCreerTables(*dossier_);  // a case file made before the ledger existed gets its tables
+        if (!VK_CreerIndex())
+            throw EngineReportedFailure("Les index du registre n'ont pas pu être créés");
+    });
 }
 
 void Session::Close() {
     if (!dossier_) return;
+    // The session lets go of the case file first: it holds none afterwards, even if Fermer raises.
+    std::unique_ptr<CDossier> closing = std::move(dossier_);
     // Leaves the global alone if it has been pointed at another case file.
-    if (pCurDossier == dossier_.get()) pCurDossier = nullptr;
-    dossier_->Fermer();
-    dossier_.reset();
+    if (pCurDossier == closing.get()) pCurDossier = nullptr;
+    closing->Fermer();
 }
 
 void Session::RunAction(const std::function<void()>& action) {
